BinaryConverter reports which addresses a converted file gives data for, where those data begin, and where its first start address record stands. The tests cover these reports thinly. The data ranges are read back only after converting text, not after converting a file. Only part of the first-data report is compared through the converter. Nothing shows that reports from an earlier conversion are gone after a refused text or a text without data. The tests should cover both input forms, a reused converter, and ranges at address boundaries, because a stale or shifted report would mislead callers unnoticed.

BinaryConverter gives its callers more than an image. After a conversion they can ask for dataRanges(), firstData() and startRecordLine(), and the class documents these as belonging to the last converted file and as empty after a failed conversion. That promise has two halves, being right after a success and being cleared after a failure, and the tests touch only a small part of the first.

In whereTheDataBegin the two IntelHexReader objects are compared member by member, but the converter is then asked only for firstData().line and startRecordLine(). The comment says these two stand for the rest. If the converter copied the line but lost the address or the kind of address record, that test would still pass. It also calls only the form that takes text, so what the file form reports goes unchecked there.

dataRangesAreTheRecordsOwn has the same limit: one fresh converter, one text conversion, one comparison. The file form reads its input as a stream, so it probably collects its ranges along a different path in the reader. Both forms are public and share the accessors, so both should face the same expected values.

The refusal test is the larger gap. refusesDamagedText checks the error text and the untouched image, but it does not look at the reports. Adding a check for empty reports alone would prove little, because a converter that has never succeeded has empty reports anyway. The converter has to hold something before the refusal, so that clearing can be told apart from never having been set.

So I want a small helper, fillReports, that converts a valid text with a segment address record, a data record and a start record. It leaves the range 0x20000 to 0x20004, first data on line 2, and a start record on line 3. It stops the run with qFatal if any of the three reports is still empty, because the checks after it would then mean nothing. Taken together, these values differ from what any row expects, so a whole report left over cannot pass for a correct answer.

The "no data" row shows the difference. Its text is only the end-of-file record and it expects an empty list. Under the present lines the converter is new, so the list is empty before the call and the row would pass even if the call never reset anything. With fillReports first, the converter holds one range from 0x20000 to 0x20004, and the row passes only if the second conversion replaces it with nothing.

The file half of refusesDamagedText gains something similar. At present the error text from the refused text is saved, and the file form is then expected to give the same one on the same converter. If the file form returned kInvalidAddress but left the error text alone, the old text would still be there and the comparison would hold. A successful conversion in between should clear the error, so an equal text afterwards has to come from the file call itself. The saved copy must therefore be taken before fillReports runs, and that order matters.

For the cleared state I use one predicate, reportsNoData, which looks at the ranges, every member of FirstData and the start record line. It includes base, since an empty FirstData has all members at their defaults. I do not add an expected base for successful conversions in whereTheDataBegin, because the header gives that member no description of its own and I would be guessing its exact meaning. The documented members are enough for this purpose.

The ranges also need better cases. The comment in the data function says the 64-bit type leaves room for an end of 0x100000000, but the rows around it stay near address zero. A record of four bytes at offset 0xFFFC under the upper half 0xFFFF covers 0xFFFFFFFC up to that end. The expected pair is therefore 0xFFFFFFFC and 0x100000000, whereas an end held in 32 bits would wrap to 0.

Two more rows cover the boundaries at which records are split. Four bytes at 0x0800FFFC followed by four at 0x08010000 adjoin across a new address record, so they must give the single range 0x0800FFFC to 0x08010004. The opposite case is a segment whose offset wraps: eight bytes from offset 0xFFFC in segment 0x1000 land in two places, so one record has to give two ranges, 0x10000 to 0x10004 and 0x1FFFC to 0x20000. An implementation that recorded one run per record would get the second case wrong.

The fixture tests can check ranges almost for free, because the expected placements are already there. A helper, rangesOf, turns them into first and past-the-last addresses without calling the converter. It neither sorts nor joins, so it relies on placements that are in address order with gaps between them, and its comment says so. I take it that the fixtures' records cover exactly those placements; the image comparison with a patterned fill word makes that very likely. In the test that appends to "earlier", the ranges must still be plain addresses, unaffected by the seven bytes in front of the image.

Three tests now need a text stored in a file and opened again for reading. refusesDamagedText already does this inline, so I move the steps into storeForReading rather than repeat them twice more. It returns false if opening, writing or reopening fails, and each caller wraps it in QVERIFY. The write is now compared with the text's size, which is slightly stricter than before, and an empty text still counts as stored because zero bytes are expected.

I considered a separate test for the cleared reports with a single damaged text. Putting the check into refusesDamagedText is better, because its rows fail at different points, some of them after data have been accepted, and a partial result is most likely to leak in those. For the two input forms I prefer a loop over a flag to doubling the rows, since the expected values are the same. Each pass builds its own converter, so the second cannot inherit results from the first.

No existing check is loosened. The two comparisons made through the converter in whereTheDataBegin stay and are joined by the remaining ones, and the two local Ranges aliases give way to one shared alias of the same type. The new expectations come from the documented contract and from the record arithmetic. If one of them fails, the converter should be examined before the expectation is changed.

@@ -107,6 +107,54 @@
     for (const char *record : records)
         text += QByteArray(record) + "\r\n";
     return text;
+}
+
+// Runs of data as the converter reports them: the first address and the one after the last byte.
+using Ranges = QList<QPair<quint64, quint64>>;
+
+// The ranges that the placements cover. Nothing is sorted or joined here, so the placements must
+// be in address order with a gap between each two.
+Ranges rangesOf(const Placements &placements)
+{
+    Ranges ranges;
+    for (const auto &[address, bytes] : placements) {
+        const quint64 first = address;
+        ranges << QPair<quint64, quint64>(first, first + quint64(bytes.size()));
+    }
+    return ranges;
+}
+
+// Writes the text to the file and leaves it open for reading, as the file form expects it.
+bool storeForReading(QFile &file, const QByteArray &text)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Closing writes the text out before it is read back.
+    file.close();
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Leaves the converter with a range (0x20000 to 0x20004), first data (line 2) and a start record
+// (line 3), so that the next conversion has something to replace or to clear. No test expects
+// these values, which makes leftovers of them show.
+void fillReports(BinaryConverter &converter)
+{
+    QByteArray image;
+    converter.GenerateBinFromHex(lines({":020000022000DC", ":0400000001020304F2",
+                                        ":0400000508000041AE", ":00000001FF"}),
+                                 nullptr, image, 0xFFFFFFFF);
+    if (converter.dataRanges().isEmpty() || converter.firstData().line == 0
+        || converter.startRecordLine() == 0)
+        qFatal("a valid text left a report empty");
+}
+
+// Whether the converter reports neither data nor a start record, as after a failed conversion.
+bool reportsNoData(const BinaryConverter &converter)
+{
+    const IntelHexReader::FirstData first = converter.firstData();
+    return converter.dataRanges().isEmpty() && first.line == 0 && first.address == 0
+            && first.addressRecordLine == 0 && !first.segmentAddress && first.base == 0
+            && converter.startRecordLine() == 0;
 }
 
 } // namespace
@@ -153,6 +201,8 @@
         QVERIFY2(!converter.hasError(), qPrintable(converter.errorString()));
         QCOMPARE(image.size(), size);
         QCOMPARE(image, expectedImage(lowest, size, placements, fillWord));
+        // The fill between the placements belongs to no range, whatever the fill word is.
+        QCOMPARE(converter.dataRanges(), rangesOf(placements));
     }
 
     void textAndImageMayBeOneArray()
@@ -181,6 +231,8 @@
         BinaryConverter converter;
         QCOMPARE(converter.GenerateBinFromHex(&hex, &bin, image, 0xFFFFFF), 0x08000000u);
         QCOMPARE(image, QByteArray("earlier") + flat);
+        // Ranges are addresses, not places in the array, so the earlier bytes do not shift them.
+        QCOMPARE(converter.dataRanges(), rangesOf(linearPlacements()));
         // The file was opened for writing only; closing it also writes out what is still buffered
         // before it is read back.
         bin.close();
@@ -323,6 +375,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
         BinaryConverter converter;
+        // A new converter reports nothing anyway; only one that has reports can show that the
+        // refusal clears them.
+        fillReports(converter);
         // The old content shows that a refusal leaves the caller's array as it was, even when
         // earlier lines of the text were good.
         QByteArray image("kept");
@@ -330,22 +385,23 @@
                  BinaryConverter::kInvalidAddress);
         QVERIFY(converter.hasError());
         QVERIFY2(converter.errorString().contains(reason), qPrintable(converter.errorString()));
+        QVERIFY(reportsNoData(converter));
         QCOMPARE(image, QByteArray("kept"));
 
         // The file form refuses the same text and appends nothing.
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("damaged.hex")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing writes the text out, and the file is then opened again for reading, as the file
-        // form expects an open file.
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(storeForReading(file, text));
         // Saved now because the next call on the same converter sets its error text anew.
         const QString textReason = converter.errorString();
+        // The good conversion in between also clears the error, so the text compared below has to
+        // come from the file form itself.
+        fillReports(converter);
+        QVERIFY(!converter.hasError());
         QCOMPARE(converter.GenerateBinFromHex(&file, nullptr, image, 0xFFFFFFFF),
                  BinaryConverter::kInvalidAddress);
         QCOMPARE(converter.errorString(), textReason);
+        QVERIFY(reportsNoData(converter));
         QCOMPARE(image, QByteArray("kept"));
     }
 
@@ -458,19 +514,33 @@
             QCOMPARE(first.segmentAddress, segmentAddress);
             QCOMPARE(reader->startRecordLine(), startRecordLine);
         }
-        BinaryConverter converter;
-        // The converter has to pass on what its reader noted; the line of the first data and of
-        // the start record stand for the rest.
-        converter.GenerateBinFromHex(text, nullptr, image, 0xFFFFFFFF);
-        QCOMPARE(converter.firstData().line, line);
-        QCOMPARE(converter.startRecordLine(), startRecordLine);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("data.hex")));
+        QVERIFY(storeForReading(file, text));
+        // The converter has to pass on what its reader noted, from the form that takes text and
+        // from the one that reads a file. It holds other reports before the call, so a value it
+        // fails to replace shows, in the rows without data too.
+        for (const bool fromFile : {false, true}) {
+            BinaryConverter converter;
+            fillReports(converter);
+            if (fromFile)
+                converter.GenerateBinFromHex(&file, nullptr, image, 0xFFFFFFFF);
+            else
+                converter.GenerateBinFromHex(text, nullptr, image, 0xFFFFFFFF);
+            QVERIFY2(!converter.hasError(), qPrintable(converter.errorString()));
+            const IntelHexReader::FirstData first = converter.firstData();
+            QCOMPARE(first.line, line);
+            QCOMPARE(first.address, address);
+            QCOMPARE(first.addressRecordLine, addressRecordLine);
+            QCOMPARE(first.segmentAddress, segmentAddress);
+            QCOMPARE(converter.startRecordLine(), startRecordLine);
+        }
     }
 
     // The addresses the records give, apart from the fill between them: in address order,
     // adjoining and overlapping runs joined.
     void dataRangesAreTheRecordsOwn_data()
     {
-        using Ranges = QList<QPair<quint64, quint64>>;
         QTest::addColumn<QByteArray>("text");
         // A range is its first address and the address after its last byte. The 64-bit type leaves
         // room for an end of 0x100000000, when data reach the top of the address space.
@@ -486,18 +556,41 @@
                 << lines({":0400040001020304EE", ":0400000001020304F2", ":0400020001020304F0",
                           ":00000001FF"})
                 << Ranges{{0x00, 0x08}};
+        // The data adjoin at 0x08010000, so the address record between them must not split the
+        // range.
+        QTest::newRow("across a 64 KiB boundary")
+                << lines({":020000040800F2", ":04FFFC0001020304F7", ":020000040801F1",
+                          ":0400000005060708E2", ":00000001FF"})
+                << Ranges{{0x0800FFFC, 0x08010004}};
+        // One record gives two ranges here: four bytes at the segment's end and four at its start.
+        QTest::newRow("segment offset wraps")
+                << lines({":020000021000EC", ":08FFFC00A0A1A2A3A4A5A6A7E1", ":00000001FF"})
+                << Ranges{{0x10000, 0x10004}, {0x1FFFC, 0x20000}};
+        // The end does not fit in 32 bits, where it would wrap to 0.
+        QTest::newRow("up to the top of the address space")
+                << lines({":02000004FFFFFC", ":04FFFC0001020304F7", ":00000001FF"})
+                << Ranges{{0xFFFFFFFC, 0x100000000}};
         QTest::newRow("no data") << lines({":00000001FF"}) << Ranges{};
     }
     void dataRangesAreTheRecordsOwn()
     {
-        using Ranges = QList<QPair<quint64, quint64>>;
         QFETCH(QByteArray, text);
         QFETCH(Ranges, ranges);
-        BinaryConverter converter;
-        QByteArray image;
-        converter.GenerateBinFromHex(text, nullptr, image, 0xFFFFFFFF);
-        QVERIFY(!converter.hasError());
-        QCOMPARE(converter.dataRanges(), ranges);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("ranges.hex")));
+        QVERIFY(storeForReading(file, text));
+        // Both forms report the same ranges, and those of the conversion before are gone.
+        for (const bool fromFile : {false, true}) {
+            BinaryConverter converter;
+            fillReports(converter);
+            QByteArray image;
+            if (fromFile)
+                converter.GenerateBinFromHex(&file, nullptr, image, 0xFFFFFFFF);
+            else
+                converter.GenerateBinFromHex(text, nullptr, image, 0xFFFFFFFF);
+            QVERIFY2(!converter.hasError(), qPrintable(converter.errorString()));
+            QCOMPARE(converter.dataRanges(), ranges);
+        }
     }
 
     void writesRecords_data()
